The timestamp test claims that different moments can share a GDT stamp and that the file writer therefore needs its counter, but it only checks one moment. Cover moments within and just past the same minute, and show that answers written a second apart both survive.

The comment in the timestamp test says that the seconds are not part of the stamp, so different moments can give the same one and the writer needs its counter. The checks beside it do not show this. They look at `moment` and at `moment.toUTC()`, which are the same instant. With 09 seconds, a stamp that rounded to the nearest minute would still give 0420514070325 and pass. The consequence matters more than the digits: two answers handed over in the same minute at the same millisecond compete for one file name, and the earlier one must not be lost.

For the stamp I choose moments on both sides of the minute boundary. `moment.addSecs(50)` is 14:05:59.042 and must still give 0420514070325, where rounding would give 06 for the minute. `moment.addSecs(51)` is 14:06:00.042 and must give 0420614070325. I place these checks before the UTC check, which sets the clock again itself, so its expectation is unaffected.

For the files I let the writer produce the clash itself instead of placing an empty file under the taken name. That way the test can also compare the contents of both answers. The fixture's clock stands at 14:05:09.042, so moving it by 1000 ms keeps the stamp. The second answer must then be GDTIMP_0420514070325_1.GDT, and both files must hold the bytes they were given. One further millisecond makes the stamp 0430514070325, and the third answer must get the plain name without a counter. This pins down that the stamp is taken anew at each call and that the counter belongs to one stamp, not to the folder.

`FixedClock` already offers `set` and `advanceMs`, so no new helper is needed. `writeGdtFile` is documented to add _1, _2 and so on when a name is taken and to use the time of the call, so I expect these checks to hold with the program as it stands. Only tests change; the names and contents of GDT files stay as they are.

@@ -206,6 +206,12 @@
     // year. The seconds (09) are not part of it, so different moments can give the same stamp and
     // the file writer needs its counter.
     EXPECT_EQ(generateGdtTimestamp(clock), QStringLiteral("0420514070325"));
+    // 14:05:59 still belongs to the same minute and gives the same stamp; a second later the minute
+    // changes, and the stamp with it.
+    clock.set(moment.addSecs(50));
+    EXPECT_EQ(generateGdtTimestamp(clock), QStringLiteral("0420514070325"));
+    clock.set(moment.addSecs(51));
+    EXPECT_EQ(generateGdtTimestamp(clock), QStringLiteral("0420614070325"));
     // A UTC time from the clock is written in local time.
     clock.set(moment.toUTC());
     EXPECT_EQ(generateGdtTimestamp(clock), QStringLiteral("0420514070325"));
@@ -265,6 +271,20 @@
     // together, so the foreign temporary file is not written over.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("GDTIMP_0420514070325_1.GDT"));
     EXPECT_EQ(read(path), QByteArray("c"));
+}
+
+TEST_F(GdtFileTest, AnswersWrittenASecondApartAreBothKept) {
+    const QString first = write(folder(), "first");
+    // The stamp has no seconds, so the second answer gets the same one and only the counter keeps
+    // the two apart.
+    m_clock.advanceMs(1000);
+    const QString second = write(folder(), "second");
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("GDTIMP_0420514070325_1.GDT"));
+    EXPECT_EQ(read(first), QByteArray("first"));
+    EXPECT_EQ(read(second), QByteArray("second"));
+    // Another millisecond gives a new stamp, which needs no counter.
+    m_clock.advanceMs(1);
+    EXPECT_EQ(QFileInfo(write(folder(), "third")).fileName(), QStringLiteral("GDTIMP_0430514070325.GDT"));
 }
 
 // The practice system takes every GDTIMP_ file it finds: after a failure or the program's end at any
